The run-it-twice hands always play at a table that offers the option and rakes 1.5 %, and both players are all-in by the flop when they agree. That leaves real situations unpinned. We want agreed hands where the money goes in on the turn, so that only the river is dealt twice. We also want a hand without rake, where the even pot of 200 is halved exactly, including when the second board is a tie. Finally, a table that does not offer run it twice must ask nobody and deal one board, even when both players have ticked their boxes.

The fixture's `Play` decides almost everything about the table. It takes the players, the deck and the game, but it calls `SetRunItTwice(true)` unconditionally and fills `percent` with `M("1.5")` for every player count from 2 to 10. A test that goes through `Play` can therefore vary the cards and the answers, but not the rake or whether the table offers the option at all. That is the root of two of the three gaps.

The first consequence concerns the split of the pot. With 100 from each player the pot is 200, the rake is 3 and 197 remains, so every agreed Hold'em hand divides an odd number into 99 and 98. This is a good choice for showing where the odd chip goes. It says nothing about an even amount, though: code that always moved one chip to board 1 would satisfy 99/98 and still be wrong for 200.

The second consequence concerns the offer. The cases of `WithoutAgreement` cover a refusal by either player, silence, and a player without the box. In all of them the table itself allows running it twice. If the table's own setting were ignored and only the players' boxes counted, none of those cases would notice.

The third gap is in the data of the agreeing test. Its `passiveTurns` is 0 or 1, so the all-in comes before the flop or on the flop. In both cases at least two streets are dealt twice. An all-in on the turn is the smallest possible second run: flop and turn are shared, and only the river differs. It is also the one case where the second board must copy four cards from the first.

For the turn case I can use the existing table of cases as it stands. `PassiveTurns` counts a player's first turns played as calls and checks, and heads-up each player has one such turn before the flop and one on it, so the value 2 brings the all-in to the turn. The deck is `2c 7h 9d Jc 3s Kh`. The flop and the turn are then expected as Stage 0 packets, `0:2c 7h 9d` and `0:Jc`, and the river as `1:3s` and `2:Kh`. The second run's history is the single line `** River ** [Kh]`.

The money in that case does not change, because both players still put in 100 and the rake is still 3. The only new text is bob's description. On the first board he has a pair of kings with J97, as in the other cases. On the second board `2c 7h 9d Jc Kh` he has three kings, and the best two other cards are the jack and the nine, so the summary should end with `Three of a Kind, Kings +J9`. The neighbouring cases follow the same pattern with `+86` and `+97`.

For the rake and the offer I considered further parameters after `game`. A test that only wants no rake would then have to repeat the game name to reach the later argument, and a bare `false` at the end of a call explains little. Two fixture members, `rakePercent_` and `offered_`, with today's values as defaults, read better. GoogleTest builds a new fixture for each test, so a value set in one test cannot leak into another. Every present call of `Play` keeps its form and its table.

The rake-free hand needs a test of its own, because the agreeing test states 197, 3 and the shares of the rake in its checks. With `rakePercent_` set to `TMoney()`, the same aces and kings play for 200. On `2c 7h 9d Jc 3s` the aces win 100, and on `Kh 5c 8d 4h 6s` the set of kings wins the other 100, so both stacks end at 100. Under the present `Play` the same cards can only give 99 and 98.

I also want a second board that nobody wins alone. With `4h 5c 6d 7s 8h` both players play the straight on the board, because neither an ace nor a king improves it. The half of board 2 is then shared 50/50 while ann keeps the 100 of board 1, so the stacks must be 150 and 50. This shows that a tie is settled inside its own run and does not touch the other half.

For the tie I check the stacks and the first award, not the exact form of the shared award. The helper probably sees both seats in one `PotAward` packet, but I have no existing check to lean on for that. The stacks are conclusive anyway: if `1/1 Seat1=100` comes first and bob ends with 50, those 50 can only come from the second board. The streets and the summary's two boards are checked too, with `Total: 200`, and the house's rake balance and both players' rake statistics must not move.

The table without the offer fits into the cases of `WithoutAgreement`, since its outcome equals that of the player without a box: no question, no accepted or declined line, one board, 197 to ann. I give the struct a last field `offered` that defaults to true, so the four present cases stay as they are. The new case has both boxes ticked and both answers set to `Twice`, so only the table's setting can explain the single board. The loop copies the field into `offered_` before it plays.

The comments have to follow. The one above `Play` should tie the 197 to the default rake, the one above the agreeing test should mention the turn and the shared cards' stage, and the remark on `passiveTurns` should explain the value 2. I leave out an all-in on the river: with no card to come there is presumably no question, but that behaviour still has to be checked in the betting flow before a test claims it.

@@ -72,15 +72,19 @@
     world_.AddAccount("bob", 1000);
     world_.Start();
   }
-  // No Limit Hold'em heads-up, 100 each, rake 1.5 % without a cap: the all-in pot of 200 pays 3
-  // and 197 is left, an odd number of chips.
+  // What Play's table rakes (percent of the pot, without a cap) and whether it offers to run it
+  // twice; a test that needs another table sets them before it plays.
+  TMoney rakePercent_ = M("1.5");
+  bool offered_ = true;
+  // No Limit Hold'em heads-up, 100 each: at the default rake the all-in pot of 200 pays 3 and 197
+  // is left, an odd number of chips; without rake the even 200 stays whole.
   HandSeen Play(const std::vector<ScriptPlayer>& players, std::string_view deck,
                 const char* game = "No Limit Hold'em") {
-    return PlayScriptedHand(world_, "Twice", players, Deck(deck), [game](HandTable& t) {
+    return PlayScriptedHand(world_, "Twice", players, Deck(deck), [this, game](HandTable& t) {
       t.SetGameType(game);
-      t.SetRunItTwice(true);
+      t.SetRunItTwice(offered_);
       TRakeArray percent{}, cap{};
-      for (int d = 2; d <= 10; ++d) percent[d] = M("1.5");
+      for (int d = 2; d <= 10; ++d) percent[d] = rakePercent_;
       t.SetRakePercent(percent);
       t.SetRakeCap(cap);
     });
@@ -100,13 +104,14 @@
 // first board keeps the aces ahead, the second gives the kings a set.
 constexpr std::string_view kHoles = "As Ks Ad Kd ";
 
-// Both players agree, all-in before the flop (the whole second board is dealt anew) or after the
-// flop (the second board shares it): two boards with Stage 1 and Stage 2 packets, the pot of 197
+// Both players agree, all-in before the flop (the whole second board is dealt anew), after the
+// flop (the second board shares it) or after the turn (only the river is dealt twice): two boards,
+// the shared cards in Stage 0 packets and the others in Stage 1 and Stage 2 packets, the pot of 197
 // split 99/98, each half won on its own board, and the second run's history lines.
 TEST_F(RingTwice, BothAgreeTwoBoardsAreDealtAndThePotIsSplit) {
   struct Case {
     const char* name;
-    int passiveTurns;  // 1: both check the first round through, all-in on the flop
+    int passiveTurns;  // rounds both check through first: 1 is all-in on the flop, 2 on the turn
     const char* deck;
     std::vector<std::string> flops, turns, rivers;
     std::vector<std::string> secondRun;  // history lines after "** Run It Twice **"
@@ -120,6 +125,9 @@
       {"after the flop", 1, "2c 7h 9d Jc 3s Kh 4h", {"0:2c 7h 9d"}, {"1:Jc", "2:Kh"}, {"1:3s", "2:4h"},
        {"** Turn ** [Kh]", "** River ** [4h]"}, "[2c 7h 9d Jc 3s][2c 7h 9d Kh 4h]",
        "a Pair of Kings +J97 | Three of a Kind, Kings +97"},
+      {"after the turn", 2, "2c 7h 9d Jc 3s Kh", {"0:2c 7h 9d"}, {"0:Jc"}, {"1:3s", "2:Kh"},
+       {"** River ** [Kh]"}, "[2c 7h 9d Jc 3s][2c 7h 9d Jc Kh]",
+       "a Pair of Kings +J97 | Three of a Kind, Kings +J9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +186,46 @@
   }
 }
 
+// Without rake the pot of 200 is even: each board is played for exactly 100 and no rake is credited
+// to anybody. The second board gives the kings a set, or is a straight both players play: then its
+// half alone is shared, and the first board's stays with the aces.
+TEST_F(RingTwice, EvenPotIsHalvedWithoutAnOddChip) {
+  struct Case {
+    const char* name;
+    const char* second;  // the second board
+    int ann, bob;        // the stacks after the hand
+  };
+  const Case cases[] = {
+      {"each wins a board", "Kh 5c 8d 4h 6s", 100, 100},
+      {"the second board is a tie", "4h 5c 6d 7s 8h", 150, 50},
+  };
+  rakePercent_ = TMoney();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string first = "2c 7h 9d Jc 3s", second = c.second;
+    const TMoney houseRake = HouseAccounts->RakeBalance();
+    const HandSeen seen = Play({{"ann", "100", true, "Twice"}, {"bob", "100", true, "Twice"}},
+                               std::string(kHoles) + first + " " + second);
+    EXPECT_TRUE(seen.ChatHas("Run-it-twice accepted"));
+    EXPECT_EQ(Streets(seen, "Flop"), (std::vector<std::string>{"1:2c 7h 9d", "2:" + second.substr(0, 8)}));
+    EXPECT_EQ(Streets(seen, "Turn"), (std::vector<std::string>{"1:Jc", "2:" + second.substr(9, 2)}));
+    EXPECT_EQ(Streets(seen, "River"), (std::vector<std::string>{"1:3s", "2:" + second.substr(12, 2)}));
+    const std::vector<std::string> awards = Awards(seen);
+    ASSERT_FALSE(awards.empty());
+    EXPECT_EQ(awards.front(), "1/1 Seat1=100");
+    EXPECT_EQ(seen.Chips.at("ann"), U(c.ann));
+    EXPECT_EQ(seen.Chips.at("bob"), U(c.bob));
+    EXPECT_NE(seen.History.find("Board: [" + first + "][" + second + "], Rabbit: [], Players: 2, Pots: 1, Total: 200"),
+              std::string::npos)
+        << seen.History;
+    EXPECT_EQ(HouseAccounts->RakeBalance(), houseRake);
+    for (const char* p : {"ann", "bob"}) {
+      EXPECT_EQ(ERake(p), TMoney()) << p;
+      EXPECT_EQ(PRake(p), TMoney()) << p;
+    }
+  }
+}
+
 // Courchevel all-in before the flop: its first flop card is out before the betting, so the second
 // board keeps it and deals the other two anew; the second run's flop line shows only those two.
 TEST_F(RingTwice, CourchevelKeepsTheFirstFlopCard) {
@@ -210,22 +258,26 @@
 }
 
 // No agreement: one refusal ends the question at once, silence runs out the clock, and a player
-// without the box is not asked at all. One board, the whole pot on it.
+// without the box is not asked at all, nor is anybody at a table that does not offer it. One board,
+// the whole pot on it.
 TEST_F(RingTwice, WithoutAgreementOneBoardIsDealt) {
   struct Case {
     const char* name;
     bool annBox, bobBox;
     const char *annAnswer, *bobAnswer;
     bool asked;
+    bool offered = true;  // the table's own setting
   };
   const Case cases[] = {
       {"bob declines", true, true, "Twice", "Once", true},
       {"ann declines first", true, true, "Once", "Twice", true},
       {"nobody answers", true, true, "-", "-", true},
       {"bob has no box", true, false, "Twice", "Twice", false},
+      {"the table does not offer it", true, true, "Twice", "Twice", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    offered_ = c.offered;
     const HandSeen seen = Play({{"ann", "100", c.annBox, c.annAnswer}, {"bob", "100", c.bobBox, c.bobAnswer}},
                                std::string(kHoles) + "2c 7h 9d Jc 3s Kh 5c 8d 4h 6s");
     EXPECT_EQ(OwnAfterQuestion(seen, "ann", "Clear") >= 0, c.asked);
